When scrolled content fills its clip, comparing two recorded frames can miss the movement. An image, SVG, picture, text or rounded quad larger than the visible area keeps the same recorded bounds and digest after it moves, so the frames compare as equal and the old pixels can stay on screen. Movement or scaling beneath a clip should count as a change for these primitives. A plain square fill that merely slides under the clip, with the same visible part, should still compare as equal, and the digests of primitives that no clip cuts should stay as they are.

A recorded primitive is compared by two things: its bounds and its digest. In `record` the bounds are transformed to device space and then intersected with `clip_`, and only the result is stored. The comment there says that a moved primitive differs because its position is part of the look. That holds as long as at least one edge on each axis is visible. Once the primitive reaches past the clip on both sides of an axis, the stored rectangle is simply the clip on that axis, and the position is gone.

The digests do not make up for this. An image's digest holds its opacity and id, an SVG's holds its tint and id, a picture's holds only its id, and a text's holds its colour and the paragraph digest. None of them says where the primitive lies. Since `looks_like` checks only digest and bounds, a move that leaves the cut bounds alone cannot be detected.

Take an image with bounds {0, 0, 100, 200} under a clip of {0, 0, 100, 100}, with no transformation. Expanded by 1 it is {-1, -1, 102, 202}, and the clip cuts it to {0, 0, 100, 100}. Scrolled up by 10, the expanded rectangle is {-1, -11, 102, 202}, which is cut to the same {0, 0, 100, 100}. The digest is also the same, so if nothing else changes, `changed_area` returns nothing although the window should show a different slice of the image.

This matters because the application loop uses the result of `changed_area` as the area to repaint, unless it repaints everything. A missed difference therefore means stale pixels, while a difference reported without need only costs some painting. Where the two conflict, I prefer to report too much.

The information that is lost is the uncut rectangle in device space, so I add that rectangle to the digest, and only when the clip really cuts it. With the image above, the digest then takes in {-1, -1, 102, 202} in one frame and {-1, -11, 102, 202} in the other. The two primitives no longer look alike, and the area becomes their common bounds, {0, 0, 100, 100}. Because the rectangle is taken after `transform_`, a change of scale that leaves the cut bounds alone is noticed as well.

Keeping the condition, instead of always adding the rectangle, has a reason. For an uncut primitive the bounds already tell the whole place, so its digest can stay exactly what it is today. Anything that relates digests of the same look at different places keeps working for those primitives.

The obvious single place for this would be `record`, since every primitive passes through it. Two things speak against it. A paragraph arrives there already intersected with the clip passed to `fill_paragraph`, so the full extent of the text is lost before `record` runs. A quad arrives as a `DrawnPrimitive`, which has no radius, so `record` could not tell a plain fill from a rounded one. Its signature is also declared in the header, and I want to leave that alone. The drawing functions know both the whole rectangle and the kind of look, so they are the right place, with a small shared helper.

Plain quads deserve separate treatment. A square fill without border or shadow looks the same wherever it slides, provided the visible part stays the same. A background of {0, 0, 100, 300} moved up by 10 under the clip from above still shows {0, 0, 100, 100} of one colour, and it should not cause a repaint. For such a quad I add only the visible part of its exact bounds, which is equal in both positions. The same quad with a radius of 8 gets the whole rectangle, {-1, -1, 102, 302} against {-1, -11, 102, 302}, and differs, as it should when a corner may come into view.

Using the exact bounds of the plain quad also settles a smaller problem. The recorded area is expanded by 1, so an edge just inside the clip can be hidden by that margin. A quad of {0, -50.5, 100, 150} ends at 99.5 and one of {0, -50, 100, 150} ends at 100, yet both are recorded as {0, 0, 100, 100} under the same clip. The visible parts have heights 99.5 and 100, so the new digests tell them apart.

Text needs both of its clips. Its recorded area is the intersection with its own clip, expanded by `kTextBleedPx`, and `clip_` cuts that again in `record`. I expand the text rectangle and its own clip by the same bleed, bring both to device space and narrow the clip by `clip_`. The question of whether the text is cut then matches the way its bounds are formed. Leaving the bleed out would overlook text that fits the outer clip while its bleed does not, where small moves can again be swallowed.

For example, take a paragraph 80 wide and 300 high at the origin with its own clip of {0, 0, 100, 100} and no outer clip. Its bounds are recorded as {-4, -4, 88, 108}, and they are the same when it is drawn at y = -20. With the new digest the first takes in a rectangle starting at y = -4 and the second one starting at y = -24, so the scroll is found.

Whether something is cut should be decided by comparing edges, not by comparing the intersection with the original rectangle. `intersection` derives the width from the right and left edges, and float rounding can make that slightly different from the width it started from. A rounding slip in the edge test could at worst add the place of a primitive that is not really cut. That is harmless between frames that draw it at the same place under the same clip, because the added values are then equal.

Canvases need nothing. Each one already takes a fresh number into its digest and therefore counts as changed every time. The dropping of primitives with no visible area in `record` also stays, so moves that are entirely hidden still do not appear in a comparison. One visible effect for readers of the recording is that the digest of a cut primitive now depends on where it lies, or for a plain quad on which part of it shows.

A test should draw an oversized image, SVG, picture, paragraph and rounded quad under a fixed clip at two offsets, and expect an area that stays within the recorded bounds. Drawing each twice at one offset should give no area. A plain quad that covers the clip at both offsets should give no area either, while the half-pixel case above should give one. It is also worth checking that an unclipped primitive keeps its digest when it moves, and that the paragraph case works both with its own clip and with `with_clip` around it.

@@ -36,20 +36,39 @@
 // Glyphs may reach a little outside the line boxes (accents, descenders).
 constexpr float kTextBleedPx = 4.0f;
 
+// What a clip leaves of an area; without a clip the area stays as it is.
+Rect clipped(const Rect& area, const std::optional<Rect>& clip) {
+    return clip ? area.intersection(*clip) : area;
+}
+
+// Whether a clip takes anything away from an area. The edges are compared, not the area with its
+// intersection, because the intersection works its size out anew and may round it differently.
+bool is_cut(const Rect& area, const std::optional<Rect>& clip) {
+    return clip && (area.x < clip->x || area.y < clip->y || area.right() > clip->right() ||
+                    area.bottom() > clip->bottom());
+}
+
+// Adds the place of the whole primitive to its digest when the clip cuts it. The cut bounds alone
+// do not tell which part is visible: an image 200 high scrolled by 10 under a clip 100 high can
+// fill the clip before and after. An uncut primitive keeps its digest, since its bounds tell the
+// place. Both rectangles are in device coordinates.
+std::uint64_t digest_place(const Rect& whole, const std::optional<Rect>& clip,
+                           std::uint64_t digest) {
+    return is_cut(whole, clip) ? digest_value(whole, digest) : digest;
+}
+
 }  // namespace
 
 // Stores bounds in device coordinates. The transformation comes first because clip_ is already in
 // device space. Primitives with nothing left after clipping are dropped, so hidden changes do not
 // show up in a comparison.
 void RecordingRenderer::record(DrawnPrimitive primitive) {
-    Rect device = transform_.apply(primitive.bounds);
-    if (clip_) {
-        device = device.intersection(*clip_);
-    }
+    const Rect device = clipped(transform_.apply(primitive.bounds), clip_);
     if (device.width <= 0 || device.height <= 0) {
         return;
     }
-    // The position is part of the look: a moved primitive differs.
+    // The position is part of the look: a moved primitive differs. Cut bounds only tell where the
+    // visible part lies, so the drawing functions put what is lost here into the digest.
     primitive.bounds = device;
     primitives_.push_back(std::move(primitive));
 }
@@ -72,8 +91,17 @@
         // expansion.
         area = area.united(quad.bounds.translated(quad.shadow->offset));
     }
+    const Rect painted = area.expanded(1);
+    const Rect whole = transform_.apply(painted);
+    if (is_cut(whole, clip_)) {
+        // A plain fill looks the same wherever it slides under the clip, as long as the same part
+        // of it is visible. That part is taken without the expansion, which could hide an edge
+        // lying just inside the clip. Corners, borders and shadows depend on the whole place.
+        const bool plain = quad.radius.is_zero() && quad.border.width <= 0 && !quad.shadow;
+        d = digest_value(plain ? clipped(transform_.apply(quad.bounds), clip_) : whole, d);
+    }
     record(DrawnPrimitive{.kind = DrawnPrimitive::Kind::Quad,
-                          .bounds = area.expanded(1),
+                          .bounds = painted,
                           .digest = d,
                           .color = background,
                           .border = quad.border,
@@ -88,11 +116,16 @@
     if (!covered.intersects(clip)) {
         return;
     }
+    // Text scrolled under either clip has to differ. Both the text and its own clip get the bleed
+    // here, to match the way the recorded area is made below.
+    const Rect whole = transform_.apply(covered.expanded(kTextBleedPx));
+    const Rect visible = clipped(transform_.apply(clip.expanded(kTextBleedPx)), clip_);
+    const std::uint64_t look = digest_value(color, paragraph.digest());
     // The bleed is added after intersecting with the clip, so glyph parts just outside the line
     // boxes still fall into the recorded area. An outer clip_ cuts it again in record.
     record(DrawnPrimitive{.kind = DrawnPrimitive::Kind::Text,
                           .bounds = covered.intersection(clip).expanded(kTextBleedPx),
-                          .digest = digest_value(color, paragraph.digest()),
+                          .digest = digest_place(whole, visible, look),
                           .color = color,
                           .border = {},
                           .text = paragraph.shared()});
@@ -101,9 +134,11 @@
 // Images are compared by handle id and opacity, never by content. Two handles made from the same
 // bytes have different ids and so count as a change; keep the handle to keep the frame equal.
 void RecordingRenderer::draw_image(const ImageHandle& image, const Rect& bounds, float opacity) {
+    const Rect painted = bounds.expanded(1);
+    const std::uint64_t look = digest_value(opacity, digest_value(image.id(), kSeed + 2));
     record(DrawnPrimitive{.kind = DrawnPrimitive::Kind::Image,
-                          .bounds = bounds.expanded(1),
-                          .digest = digest_value(opacity, digest_value(image.id(), kSeed + 2)),
+                          .bounds = painted,
+                          .digest = digest_place(transform_.apply(painted), clip_, look),
                           .color = Color::transparent(),
                           .border = {},
                           .text = nullptr});
@@ -113,14 +148,15 @@
                                  std::optional<Color> tint) {
     // Separate seeds for tinted and untinted keep an SVG tinted with the default Color from
     // matching one without a tint.
-    record(
-        DrawnPrimitive{.kind = DrawnPrimitive::Kind::Svg,
-                       .bounds = bounds.expanded(1),
-                       .digest = digest_value(tint.value_or(Color{}),
-                                              digest_value(svg.id(), tint ? kSeed + 3 : kSeed + 4)),
-                       .color = tint.value_or(Color::transparent()),
-                       .border = {},
-                       .text = nullptr});
+    const std::uint64_t look = digest_value(
+        tint.value_or(Color{}), digest_value(svg.id(), tint ? kSeed + 3 : kSeed + 4));
+    const Rect painted = bounds.expanded(1);
+    record(DrawnPrimitive{.kind = DrawnPrimitive::Kind::Svg,
+                          .bounds = painted,
+                          .digest = digest_place(transform_.apply(painted), clip_, look),
+                          .color = tint.value_or(Color::transparent()),
+                          .border = {},
+                          .text = nullptr});
 }
 
 // The drawing callback is not run, so what it would paint is unknown here, and the area counts as
@@ -140,10 +176,11 @@
 // A picture carries its id from construction, so drawing the same one again at the same place
 // compares as equal without looking at its contents.
 void RecordingRenderer::draw_picture(const canvas::Picture& picture, Point position) {
-    const Size size = picture.size();
+    const Rect painted = Rect::from(position, picture.size());
+    const std::uint64_t look = digest_value(picture.id(), kSeed + 6);
     record(DrawnPrimitive{.kind = DrawnPrimitive::Kind::Picture,
-                          .bounds = Rect{position.x, position.y, size.width, size.height},
-                          .digest = digest_value(picture.id(), kSeed + 6),
+                          .bounds = painted,
+                          .digest = digest_place(transform_.apply(painted), clip_, look),
                           .color = Color::transparent(),
                           .border = {},
                           .text = nullptr});
